On the General preferences tab, a box goes blank when its stored setting has no item to select. This happens with a region or language that the running edition does not offer, or an offline or polling interval longer than the longest choice. The user cannot tell what is in effect. A box with no selection should show the stored setting after a refresh, without changing the setting, the choices or the selection.

VrefreshFromSettings selects the region and language by setting the box's ID to the stored number plus one. As the comment there says, an ID that is not among the items leaves the box without a selection. Each edition offers only some regions and languages, while the stored region is 1 by default, so a stored number can lack an item. The interval boxes have a similar gap: selectFirstValueNotBelow leaves the box alone when every value is smaller than the setting. The settings loader accepts second counts up to 3600, so such a value can come from the saved file. In both situations a freshly opened box is empty although a setting is in effect.

juce::ComboBox already has a suitable feature, the text set with setTextWhenNothingSelected. It is drawn only while the box's own text is empty, and the default look-and-feel dims it, which separates it from a real choice. The alternative is to add an extra item for the stored value. For the region and language that would offer a choice the edition deliberately leaves out, and for the intervals it would disturb the match between item IDs and positions in the value list. The placeholder touches neither the items nor the selected ID, and setting it sends no change notification, so a refresh still does not mark the settings as changed.

For the intervals I set the text at the top of selectFirstValueNotBelow, because both interval boxes need it and that function already receives the setting. The settings are in seconds, so the number followed by " s" is enough and needs no new translated caption. For the region and language, a small lambda sets the name and the ID together, and the names come from VgetRegionName and VgetLanguageName. The text is replaced on every refresh, even when an item is selected, so no text from an older setting can reappear later.

Take an offline setting of 20 with the values 3, 6 and 12. Today a box without a selection stays blank; with the new behaviour it shows "20 s", and its selected ID is still 0. A setting of 4 selects item 2 as before, and the text "4 s" stays hidden behind that item. For a stored region 1 that the edition leaves out, ID 2 matches no item, so the box is blank today and will show "Europe" instead.

One limit is deliberate: if an interval box already has a selection and a refresh then brings a setting above every value, the earlier item stays selected. The function documents this, and clearing the selection would be a separate change in behaviour. A test should pin down getTextWhenNothingSelected for a setting of 20 and for a region that is not offered, and check that getSelectedId is 0 on a fresh screen and that the changed flag stays false. It should also refresh a second time with a different setting and expect the text to follow. The comment that says a setting of 20 changes nothing has to be reworded, since the placeholder now changes.

@@ -15,12 +15,18 @@
 
 namespace
 {
-/** Selects the first item whose value is at least `setting`; leaves the box alone
-    when every value is smaller. */
+/** Selects the first item whose value is at least `setting`; leaves the selection alone
+    when every value is smaller. The setting, in seconds, also becomes the text that the
+    box shows while nothing is selected. */
 void selectFirstValueNotBelow (juce::ComboBox& box, const juce::Array<int>& values, int setting)
 {
+    // Set on every call, even when an item is selected below, so that the text of an older setting
+    // cannot reappear later.
+    box.setTextWhenNothingSelected (juce::String (setting) + " s");
+
     // The values must be in ascending order for the first match to be the nearest one above. With
-    // 3, 6, 12 a setting of 4 selects item 2, shown as 6, and a setting of 20 changes nothing.
+    // 3, 6, 12 a setting of 4 selects item 2, shown as 6. A setting of 20 keeps the selection as
+    // it is, and a box without a selection then shows "20 s".
     for (int i = 0; i < values.size(); ++i)
     {
         if (values[i] >= setting)
@@ -142,9 +148,17 @@
 {
     const auto& settings = VSystemSettings::get();
 
-    // An ID that is not among the items leaves the box without a selection.
-    regionBox.setSelectedId (settings.region + 1, juce::dontSendNotification);
-    languageBox.setSelectedId (settings.language + 1, juce::dontSendNotification);
+    // An ID that is not among the items leaves the box without a selection. The box then shows the
+    // name of the stored choice as placeholder text, so the user still sees what is in effect even
+    // though this edition does not offer it.
+    auto showChoice = [] (juce::ComboBox& box, int setting, const juce::String& name)
+    {
+        box.setTextWhenNothingSelected (name);
+        box.setSelectedId (setting + 1, juce::dontSendNotification);
+    };
+
+    showChoice (regionBox, settings.region, VUtility::VgetRegionName (settings.region));
+    showChoice (languageBox, settings.language, VUtility::VgetLanguageName (settings.language));
 
     versionText.setText (settings.versionText, juce::dontSendNotification);
     dataFolderText.setText (settings.VgetApplicationDataPath(), juce::dontSendNotification);
